In a long browser table the user can only page until the wanted row comes up; the pager has no way to look for a row by its text. Let a line such as /text go to the next row of the table that contains that text, and \text to the previous one, wrapping at the ends and ignoring letter case. The row found should head the page, so that Enter selects it. A bare / or \ should repeat the last search in that table view. If nothing matches, say so and prompt again. The help should describe these commands.

The pager offers movement by page and by item, and selection by row number. None of these helps a user who knows part of a row's text but not where the row stands. The table may run over many pages, and the user then has to page through it and read each one. All the rows are already in memory, because page_table receives the whole vector, so searching them needs nothing from the calling table.

Today a line that starts with / or \ has no case of its own in command_state. It reaches the default label and becomes NAV_UNKNOWN, and the loop then prompts again without writing the page. Both characters are therefore free, and neither can be mistaken for the start of a row number. The slash is the usual search key in Unix pagers, and the backslash is an easily remembered opposite. The question mark, which those pagers use for searching backward, already means help here.

I want both directions because the rest of the command set comes in pairs, such as n with p and ni with pi. A user who repeats a search once too often should be able to step back instead of going round the whole table.

The main design question is where the page should begin after a hit. I could keep the existing page boundaries and show the page that happens to contain the row. The user would then have to find the row by eye, and a repeated search would need a second remembered position. I prefer to make the row found the new page_start. An empty command line already sets *chosen to page_start and returns NAV_ROW, so Enter selects the hit with no extra code.

This choice also fits the paging, which only adds shown to page_start or subtracts it and does not assume that pages start at multiples of the page size. There is one cost. A hit close to the end of the table gives a short page, and p from there moves back by only those few rows. That is the behaviour the header comment already describes for a partly filled last page, so I accept it.

The search starts beside page_start and wraps around, and it tries the row at page_start itself last. This order makes repetition work: after a hit the same search moves on to the next match, and when there is only one match it comes back to that row and shows its page again. In find_row the index is (row + step + count) % count, which stays valid for a step of 1 and of -1. With an empty table the loop body does not run, so there is no modulo by zero, and the result is -1.

Control characters need care. At present write_page blanks them row by row, just before printing, so rows on pages not yet written still hold their raw tabs and line ends. A search for the text as the user sees it would then depend on which pages had been displayed. I move the blanking to the start of page_table, over all rows. The function owns its copy of the vector, so the caller's data is not involved, and the printed output is the same. It also lets write_page take the rows as const. The cost is one pass over the table per call, which is small beside building the rows.

The typed text gets the same blanking, so a typed tab matches a tab that is displayed as a blank. Before that I drop one trailing carriage return, since input with CRLF line ends would otherwise turn it into a blank at the end of the text and spoil the match. It would also make a bare slash look like a search for a single blank. Other trailing blanks stay, because the user may mean them.

Letter case is ignored through tolower on unsigned char values, which needs ctype.h. The comparison runs over c_str(), so it stops where the printed row stops. Only the row text is searched, not the number printed in front of it, since that number belongs to the position on the page and not to the row.

The last text lives in a local string of page_table, so both directions share it and it lasts as long as that call. Keeping it longer would need a field in Console, which is declared in the header, and a text remembered from one table is of doubtful use in another. When a bare / or \ arrives before any search, the pager says that there is no text to search for yet. A failed search still replaces the remembered text, which is what a user who repeats it would expect.

A search that fails should leave the page alone and prompt again, as an unknown command does. The present test, state != NAV_UNKNOWN, cannot express that for a search state, because the same state must write the page after a hit. I replace it with a boolean named rewrite, which is set from the state after each command and then overridden by the result of the search. The two new states are constants local to this file, and the loop condition includes them, so they are handled inside the pager and do not reach the calling table.

As an example, take the rows "Alpha", "Beta\tone" and "Gamma" with a page size of 2, starting at row 0. The line "/beta one" gives NAV_UNKNOWN today and the user is still on the first page. With the search, the second row is held as "Beta one" and matches, page_start becomes 1, and the page lists "Beta one" and "Gamma" as numbers 1 and 2. Enter then returns NAV_ROW with *chosen equal to 1.

From that position "\alpha" steps back to index 0 and shows the first page again. A bare slash typed while the page starts at row 1 and "beta one" is the last text tries indexes 2, 0 and 1 in that order, and so shows the same page once more. The line "/delta" prints "No row contains: delta" and prompts again, with page_start unchanged.

Tests should pin down a hit on a later page followed by Enter, the wrap in both directions, a bare repeat with and without an earlier text, a match across a blanked control character, a line ending in a carriage return, and an empty table. The help gains three lines, so I still have to check whether anything compares the whole help text. The opening comment also has to name searching among the things the pager does itself, since it says that everything else goes back to the table.

@@ -1,16 +1,22 @@
 /*
  * pager.cpp -- shows one page of a browser table, reads the command line
- * and pages, helps and asks before quitting itself; everything else goes
- * back to the table as a NavigationCode (see pager.h).
+ * and pages, searches, helps and asks before quitting itself; everything
+ * else goes back to the table as a NavigationCode (see pager.h).
  *
  * Paging moves by the number of rows the current page shows, so forward
  * from the last page wraps to the first and backward from a partly filled
  * last page lands where that page's rows begin minus their count.  A
  * declined quit question writes the page again, as the help does, so that
  * the table stays on the page it was on.
+ *
+ * A search goes through the rows of the whole table, not only the page,
+ * and makes the row it finds the first of the page, so that <enter>
+ * selects it and paging goes on from it.  The rows are searched as they
+ * are written, with their control characters blanked.
  */
 #include "pager.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +30,9 @@
     "p, pp\tdisplays previous page of current table\n"
     "ni\tdisplays the contents of the next item of the current sequence\n"
     "pi\tdisplays the contents of the previous item of the current sequence\n"
+    "/<text>\tdisplays the page from the next row that contains <text>\n"
+    "\\<text>\tdisplays the page from the previous row that contains <text>\n"
+    "/, \\\tsearches again for the last text, forward or backward\n"
     "b, u\tdisplays previous table (back/up from the current sequence)\n"
     "q\tquits the browser (asks for confirmation)\n"
     "q!\tquits the browser without asking\n"
@@ -32,18 +41,75 @@
 
 const size_t kCommandSize = 84;
 
-/* Writes the page and returns the number of rows it shows. */
-int write_page(Console &con, const std::string &title, std::vector<std::string> &rows,
+/* The states of a search: handled here, they never go back to the table. */
+constexpr NavigationCode kFindNext = 14;
+constexpr NavigationCode kFindPrevious = 15;
+
+/* Writes the page and returns the number of rows it shows.  The rows'
+ * control characters are blanked already. */
+int write_page(Console &con, const std::string &title, const std::vector<std::string> &rows,
                int page_start, int page_size) {
     fprintf(con.out, "\n%s\n", title.c_str());
     const int count = (int)rows.size();
     int shown = 0;
     for (; shown < page_size && page_start + shown < count; ++shown) {
-        std::string &row = rows[(size_t)(page_start + shown)];
-        blank_control_characters(&row[0]);
+        const std::string &row = rows[(size_t)(page_start + shown)];
         fprintf(con.out, "%2d.  %s\n", shown + 1, row.c_str());
     }
     return shown;
+}
+
+/* Whether text contains wanted (not empty), whatever the letters' case. */
+bool contains(const char *text, const std::string &wanted) {
+    for (; *text; ++text) {
+        size_t n = 0;
+        while (n < wanted.size() &&
+               tolower((unsigned char)text[n]) == tolower((unsigned char)wanted[n]))
+            ++n;
+        if (n == wanted.size())
+            return true;
+    }
+    return false;
+}
+
+/* The index of the nearest row that contains wanted, going forward (step
+ * 1) or backward (step -1) from page_start and around the ends of the
+ * table; the row at page_start itself is tried last.  -1 if none does. */
+int find_row(const std::vector<std::string> &rows, int page_start, int step,
+             const std::string &wanted) {
+    const int count = (int)rows.size();
+    int row = page_start;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (contains(rows[(size_t)row].c_str(), wanted))
+            return row;
+    }
+    return -1;
+}
+
+/* Searches for the typed text, or for *wanted again when none was typed,
+ * and moves *page_start to the row found.  False, after a message, when
+ * there is no such row or nothing to search for. */
+bool search_rows(Console &con, const std::vector<std::string> &rows, const char *typed, int step,
+                 std::string *wanted, int *page_start) {
+    std::string text = typed;
+    if (!text.empty() && text.back() == '\r') /* of a CR LF line end */
+        text.pop_back();
+    if (!text.empty()) {
+        blank_control_characters(&text[0]);
+        *wanted = text;
+    }
+    if (wanted->empty()) {
+        fputs("No text to search for yet.\n", con.out);
+        return false;
+    }
+    const int row = find_row(rows, *page_start, step, *wanted);
+    if (row < 0) {
+        fprintf(con.out, "No row contains: %s\n", wanted->c_str());
+        return false;
+    }
+    *page_start = row;
+    return true;
 }
 
 /* The state a command line (neither a row number nor empty) leads to. */
@@ -68,6 +134,8 @@
     case 'h':
     case 'H':
     case '?': return NAV_HELP;
+    case '/': return kFindNext;
+    case '\\': return kFindPrevious;
     default: return NAV_UNKNOWN;
     }
 }
@@ -133,11 +201,15 @@
     const int count = (int)rows.size();
     NavigationCode state = NAV_SHOW_AGAIN;
     int shown = 0;
+    bool rewrite = true; /* whether the page is written before the prompt */
+    std::string wanted;  /* the text last searched for */
     char command[kCommandSize];
     if (con.ended)
         return NAV_QUIT;
+    for (std::string &row : rows)
+        blank_control_characters(&row[0]);
     do {
-        if (state != NAV_UNKNOWN) {
+        if (rewrite) {
             if (page_start >= count || page_start < 0)
                 page_start = 0;
             shown = write_page(con, title, rows, page_start, page_size);
@@ -156,10 +228,16 @@
             return NAV_ROW;
         }
         state = command_state(con, command[0], command[1]);
+        rewrite = state != NAV_UNKNOWN;
         switch (state) {
         case NAV_ROW: *chosen = page_start; break;
         case NAV_NEXT_PAGE: page_start += shown; break;
         case NAV_PREV_PAGE: page_start -= shown; break;
+        case kFindNext:
+        case kFindPrevious:
+            rewrite = search_rows(con, rows, command + 1, state == kFindNext ? 1 : -1, &wanted,
+                                  &page_start);
+            break;
         case NAV_HELP:
             show_help(con);
             if (con.ended)
@@ -173,6 +251,7 @@
         }
         /* NAV_SHOW_AGAIN: the quit question declined; the page again */
     } while (state == NAV_SHOW_AGAIN || state == NAV_NEXT_PAGE || state == NAV_PREV_PAGE ||
-             state == NAV_HELP || state == NAV_UNKNOWN);
+             state == NAV_HELP || state == NAV_UNKNOWN || state == kFindNext ||
+             state == kFindPrevious);
     return state;
 }
